The generated LV2 description tells hosts less about the parameters than the component's table knows. Names such as "Reverb:Play Reverb" carry a group, yet hosts get one flat list. Phase, degree, metre, octave and linear gain parameters have no unit. Value names are numbered from zero even when the range starts elsewhere, so a host can show the wrong name. The parameters' property descriptions also lack default, unit and value names. Please have the description carry all of this, with port names, symbols and order unchanged, so that generic host interfaces are usable.

The description is meant to have one source of truth, the unit's parameter table, but several facts in that table get lost on the way out. I want to close those gaps together, because they all concern how a parameter looks to a host that draws its own controls. They are the group in the name, the unit, the values that the value strings stand for, and the thinner description that each parameter gets as an lv2:Parameter.

The value strings are the one place where the output is wrong rather than incomplete. The loop in WriteParameterPort writes the loop index i as rdf:value. The table defines string i as the name of minValue + i, so the index is only correct when minValue is 0. For any other minimum, each name is attached to a value that is off by minValue.

Take an indexed parameter "Filter:Mode" with a range of 1 to 3 and the strings "Low", "Band" and "High". Today its port says lv2:minimum 1 and lv2:maximum 3, but the scale points are Low at 0, Band at 1 and High at 2. A host shows "Band" for the value 1, offers a value 0 that lies outside the range, and has no name for 3. With minValue added, the scale points are Low at 1, Band at 2 and High at 3.

I write that value through Number, as the range already is, so a scale point and the minimum have the same form. For a parameter that starts at 0 the text does not change: Number gives "0", "1", "2" for those floats, just as streaming the index does. Existing expectations about zero-based lists therefore keep holding.

The next gap is in UnitOf. Its comment says that the null result is for generic, indexed and boolean parameters, but the default branch also catches phase, degrees, metres, octaves and linear gain. LV2 has units:degree, units:m and units:oct for the first four of these. The Audio Unit API documents phase as an angle from -180 to 180 degrees, so phase can share units:degree. Linear gain is a plain factor, which is what units:coef already expresses for ratios.

I leave the remaining codes, such as rate, pan and the fader curve, without a unit. LV2 has no term that says the same thing, and a unit that nearly fits would put a misleading suffix beside the value. The comment on UnitOf has to change as well, because its list in brackets is incomplete even today.

For the groups I use what the names already say. The table's own example of a name is "Reverb:Play Reverb", so the text before the first colon is the natural group label. The port-groups vocabulary is already in use for the stereo buses, so this needs no new prefix. Each group gets a definition with a symbol and an rdfs:label, in the same form as the bus groups, and each port of a grouped parameter refers to it with pg:group. The parameter ports are all inputs, so pg:InputGroup is a correct type for the group.

The group's URI needs care, because parameters, bus groups and protocol terms all share the fragment space after the plug-in URI. A plain "reverb" could collide with a parameter called "Reverb". LV2ParameterTable::Symbol returns only lower-case letters, digits and underscores, so a "Group_" prefix with a capital letter cannot equal any parameter symbol. It also differs from "in", "out1" and the protocol's suffixes, and the result is still a valid LV2 symbol.

Deriving the symbol from the label alone also fits the class as it stands. WriteParameterPort receives only the stream and an index, so it could not be handed a prepared list of groups without a change to its declaration. With a pure function of the name, the definition and the reference agree without shared state. The definitions need a std::set of symbols already written, so that a group with ten members is defined once. Two spellings that reduce to the same symbol, such as "Reverb" and "reverb", become one group that carries the first label.

Some names should not produce a group. A name without a colon has none, and neither has a name with only blanks before or after the colon, since an empty label or an empty remainder is no grouping. Blanks around the label are trimmed, so "Reverb :Size" and "Reverb:Size" meet in one group. A name with two colons is split at the first one. A group with a single member is still written, because the name asks for it and a threshold would make the result depend on the other parameters.

I considered removing the prefix from lv2:name once the group exists, and I decide against it. A host that ignores port groups would then show several parameters with the same short name, and saved host layouts may probably refer to the present names. So the name, the symbol and the index of each port stay exactly as they are, and pg:group comes last in the port's description.

The lv2:Parameter descriptions are the last gap. They stop after the minimum and maximum, although the plug-in reports its own changes through these properties. A host that shows such a property cannot format its value or name it. I add the default, the unit and the scale points there. I do not add pg:group or lv2:portProperty, because both terms are meant for ports. The unit and the scale points then appear in two places with different indentation, so I move them into two small helpers that take the indentation. That way the minValue rule is stated only once.

A second example shows the quieter case. A parameter "Spread" in degrees with a range of -180 to 180 and a default of 0 has no colon and no value strings. Today neither its port nor its property mentions a unit, and the property has no default. Afterwards both say units:unit units:degree, the property also says lv2:default 0, and no group or scale point appears. For "Filter:Mode" the port additionally refers to the fragment Group_filter, which is defined once with the label "Filter".

A test should pin the off-by-minimum case first, with an indexed parameter whose range starts at 1 or at a negative number. It should then check that two parameters with a common prefix yield one group definition and two references, and that a name without a colon, or with nothing after it, yields none. One check for each newly mapped unit, and one that a property's description carries its default and scale points, cover the rest. Parsing the whole output as Turtle would also be worthwhile, because the helpers rely on the caller to finish each statement.

@@ -3,10 +3,12 @@
 #include "hosts/lv2/LV2URIs.h"
 
 #include <charconv>
+#include <set>
 
 namespace
 {
-// The LV2 unit of a parameter unit, or null where LV2 has none (generic, indexed, boolean).
+// The LV2 unit of a parameter unit, or null where LV2 has none that says the same (generic,
+// indexed, boolean, but also rate, pan, fader curves and the like).
 const char* UnitOf(AudioUnitParameterUnit unit)
 {
     switch (unit)
@@ -33,6 +35,14 @@
         return "units:beat";
     case kAudioUnitParameterUnit_Milliseconds:
         return "units:ms";
+    case kAudioUnitParameterUnit_Phase: // an angle, -180 to 180
+    case kAudioUnitParameterUnit_Degrees:
+        return "units:degree";
+    case kAudioUnitParameterUnit_Meters:
+        return "units:m";
+    case kAudioUnitParameterUnit_Octaves:
+        return "units:oct";
+    case kAudioUnitParameterUnit_LinearGain:
     case kAudioUnitParameterUnit_Ratio:
         return "units:coef";
     default:
@@ -58,6 +68,57 @@
 const char* SideDesignation(std::uint32_t channel)
 {
     return channel == 0 ? "pg:left" : "pg:right";
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The group a parameter's name puts it in: what stands before the first colon ("Reverb" for
+// "Reverb:Play Reverb"). Empty when the name has no colon or only blanks on one side of it.
+// The result points into name.
+std::string_view GroupLabel(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (Trimmed(name.substr(colon + 1)).empty()) return {};
+    return Trimmed(name.substr(0, colon));
+}
+
+// The symbol and URI fragment of a parameter group. The capital keeps it apart from the
+// parameters' symbols, which share the fragments and are all lower case.
+std::string GroupSymbol(std::string_view label)
+{
+    return "Group_" + LV2ParameterTable::Symbol(label);
+}
+
+// The two writers below continue a description whose predicates are indented by indent; the
+// caller ends it.
+
+// The unit of a parameter, where LV2 has one.
+void WriteUnit(std::ostream& out, const LV2ParameterTable::Parameter& parameter,
+               const char* indent)
+{
+    if (const char* unit = UnitOf(parameter.unit))
+        out << " ;\n" << indent << "units:unit " << unit;
+}
+
+// The names of a parameter's values: string i names the value minValue + i.
+void WriteScalePoints(std::ostream& out, const LV2ParameterTable::Parameter& parameter,
+                      const char* indent)
+{
+    for (std::size_t i = 0; i < parameter.valueStrings.size(); ++i)
+    {
+        const float value = parameter.minValue + static_cast<float>(i);
+        out << " ;\n" << indent << "lv2:scalePoint [\n"
+            << indent << "    rdfs:label " << LV2TurtleWriter::Quote(parameter.valueStrings[i])
+            << " ;\n"
+            << indent << "    rdf:value " << LV2TurtleWriter::Number(value) << "\n"
+            << indent << "]";
+    }
 }
 } // namespace
 
@@ -150,6 +211,18 @@
         out << Own(symbol) << "\n    a pg:StereoGroup, pg:OutputGroup ;\n    lv2:symbol "
             << Quote(symbol) << " ;\n    rdfs:label " << Quote(OutputLabel(bus)) << " .\n\n";
     }
+    // One group for each prefix in the parameters' names. Spellings with the same symbol are
+    // one group, labelled as the first of them.
+    std::set<std::string> groupsWritten;
+    for (const LV2ParameterTable::Parameter& parameter : mParameters.Parameters())
+    {
+        const std::string_view label = GroupLabel(parameter.name);
+        if (label.empty()) continue;
+        const std::string symbol = GroupSymbol(label);
+        if (!groupsWritten.insert(symbol).second) continue;
+        out << Own(symbol) << "\n    a pg:Group, pg:InputGroup ;\n    lv2:symbol "
+            << Quote(symbol) << " ;\n    rdfs:label " << Quote(label) << " .\n\n";
+    }
     struct Property
     {
         const char* suffix;
@@ -169,10 +242,15 @@
     // The parameters as properties too: the plug-in reports its own changes of them as
     // patch:Set on the notify port.
     for (const LV2ParameterTable::Parameter& parameter : mParameters.Parameters())
+    {
         out << Own(parameter.symbol) << "\n    a lv2:Parameter ;\n    rdfs:label "
             << Quote(parameter.name) << " ;\n    rdfs:range atom:Float ;\n    lv2:minimum "
             << Number(parameter.minValue) << " ;\n    lv2:maximum " << Number(parameter.maxValue)
-            << " .\n\n";
+            << " ;\n    lv2:default " << Number(parameter.defaultValue);
+        WriteUnit(out, parameter, "    ");
+        WriteScalePoints(out, parameter, "    ");
+        out << " .\n\n";
+    }
 }
 
 void LV2TurtleWriter::WriteAudioPorts(std::ostream& out) const
@@ -229,7 +307,7 @@
         << " ;\n        lv2:name " << Quote(p.name) << " ;\n        lv2:default "
         << Number(p.defaultValue) << " ;\n        lv2:minimum " << Number(p.minValue)
         << " ;\n        lv2:maximum " << Number(p.maxValue);
-    if (const char* unit = UnitOf(p.unit)) out << " ;\n        units:unit " << unit;
+    WriteUnit(out, p, "        ");
     const bool indexed = p.unit == kAudioUnitParameterUnit_Indexed;
     const bool hasStrings = !p.valueStrings.empty();
     const bool onOff = p.unit == kAudioUnitParameterUnit_Boolean ||
@@ -239,8 +317,9 @@
     else if (indexed)
         out << " ;\n        lv2:portProperty lv2:integer"
             << (hasStrings ? ", lv2:enumeration" : "");
-    for (std::size_t i = 0; i < p.valueStrings.size(); ++i)
-        out << " ;\n        lv2:scalePoint [\n            rdfs:label " << Quote(p.valueStrings[i])
-            << " ;\n            rdf:value " << i << "\n        ]";
+    WriteScalePoints(out, p, "        ");
+    // The name keeps its prefix for hosts that do not show groups.
+    const std::string_view group = GroupLabel(p.name);
+    if (!group.empty()) out << " ;\n        pg:group " << Own(GroupSymbol(group));
     out << "\n    ]";
 }
